Finishing a block upload costs more than it should. `mkfile` computes the `hash` of its reply by reading the joined object back from disk and hashing it again, even when the client sent the blocks in the standard 4 MiB cut and their SHA-1s are already on record. `mkblk` likewise hashes each block a second time for its `checksum`. In long transfer runs this adds a full read and extra hashing per object. Please reuse the digests already taken when the bytes were stored. Replies must stay identical, however the client sizes its blocks.

The waste is that the same bytes get hashed again after they have been stored. In `mkblk`, `files().write(body)` returns a `StoredBytes`, which carries the size and the hex SHA-1 and MD5 of what it wrote. The present lines pass that value straight to `putBlock` and then call `sha1Raw(body)` for the `checksum`. For a full block, that is a second SHA-1 pass over 4 MiB to obtain 20 bytes that the first pass already produced.

`mkfile` is worse, because it goes back to the disk. It joins the blocks, holds the result and then calls `qiniuEtag(content)`, which reads the joined file. For content of at most 4 MiB, `qiniuEtag` loads the whole of it to compute a SHA-1 that `content.sha1` already holds in hex. For larger content, it reads block after block and hashes each one, and then hashes the digests. When the client cut the file at 4 MiB itself, those block digests are exactly the SHA-1s recorded when the blocks were stored.

I therefore want one small conversion, `rawSha1Of`, that turns the recorded hex into the 20 bytes, using the existing `hexValue`. `mkblk` then keeps the result of `write` in a local and feeds it to both `putBlock` and the `checksum`. The small-content branch of `qiniuEtag` uses the same conversion on `content`. This relies on `StoredBytes` always carrying the digests of its own file, which is what the type is declared to hold.

For `mkfile` I add `joinedEtag`, which takes the joined content and its blocks. It may use the recorded digests only when the blocks are the same pieces that `qiniuEtag` would cut. So it walks the blocks with a running offset and compares each size with the smaller of 4 MiB and what remains of the content. At the first mismatch it returns `qiniuEtag(content)`, which still reads the file. Trusting the client's cut without this check would be simpler, but the `hash` would then depend on the block sizes, and the present comment in `mkfile` rules that out. I also considered a cache of etags by SHA-1, but it would help only with repeated objects and would add state that these handlers do without.

Take a file of 9 MiB sent as blocks of 4, 4 and 1 MiB. At present, `qiniuEtag` reads the joined file at offsets 0, 4 MiB and 8 MiB and hashes 9 MiB again. With `joinedEtag`, the expected sizes are 4, 4 and 1 MiB, so all three blocks match. The three recorded digests make 60 bytes, and the SHA-1 of those 60 bytes behind the 0x96 prefix gives the same etag without touching the file. The only hashing left in this step is over 60 bytes.

Now take 6 MiB sent as two blocks of 3 MiB. The first block has 3 MiB where 4 MiB is expected, so the function falls back and the file is read as it is today. Two blocks of 1 MiB make 2 MiB of content, which goes to the small branch of `qiniuEtag`. The etag there is the 0x16 prefix plus the recorded SHA-1 of the joined content, so the way the client cut it does not matter and nothing is read.

An empty list of blocks gives content of size 0. That also takes the small branch, so the etag is still built from the SHA-1 of no bytes with the 0x16 prefix. Content of exactly 4 MiB stays on that side of the comparison too. An empty block cannot slip an extra digest into the list, since `mkblk` refuses an empty body. The same condition caps a block at `QINIU_BLOCK_SIZE`.

Tests should pin the equality rather than the speed. The `hash` from `mkfile` should equal an independently computed etag for 4 MiB exactly, for 4 MiB plus one byte, for 9 MiB in the standard cut, and for 6 MiB sent as two equal halves. An empty file belongs there as well. For `mkblk`, the `checksum` should equal the URL-safe Base64 of the body's SHA-1, preferably on a body whose digest has bytes above 0x7F, since those would expose a mistake in the conversion from hex.

@@ -59,6 +59,37 @@
     // The inner call with a null buffer yields zlib's starting value. crc32_z takes a size_t
     // length, so the size is not narrowed.
     return ::crc32_z(::crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+}
+
+// The 20 bytes of the SHA-1 that was taken when the content was stored, so that stored content need
+// not be hashed again.
+std::string rawSha1Of(const StoredBytes& stored)
+{
+    std::string raw;
+    raw.reserve(stored.sha1.size() / 2);
+    for (size_t at = 0; at + 1 < stored.sha1.size(); at += 2)
+        raw += static_cast<char>(hexValue(stored.sha1[at]) * 16 + hexValue(stored.sha1[at + 1]));
+    return raw;
+}
+
+// qiniuEtag(content) for content just joined from `blocks`. Blocks cut where qiniuEtag cuts have the
+// digests it needs, and the joined file is not read; any other cut leaves the work to qiniuEtag.
+std::string joinedEtag(const StoredBytes& content, const std::vector<StoredBytes>& blocks)
+{
+    const long long blockSize = static_cast<long long>(QINIU_BLOCK_SIZE);
+    if (content.size <= blockSize)
+        return qiniuEtag(content);
+    std::string digests;
+    digests.reserve(blocks.size() * 20);
+    long long offset = 0;
+    for (const StoredBytes& block : blocks) {
+        // Every block but the last has to be full, and the last has to be what remains.
+        if (block.size != std::min(blockSize, content.size - offset))
+            return qiniuEtag(content);
+        digests += rawSha1Of(block);
+        offset += block.size;
+    }
+    return base64UrlEncode(std::string(1, '\x96') + sha1Raw(digests));
 }
 
 // The Sx3 object key after "/u/"; empty when the path is not an object's.
@@ -160,8 +191,9 @@
     const long long blockSize = static_cast<long long>(QINIU_BLOCK_SIZE);
     // Exactly 4 MiB still takes this branch, and so does empty content; one byte more gives two
     // blocks and the other prefix.
+    // The content is then its own only block, and its SHA-1 is known from when it was stored.
     if (content.size <= blockSize)
-        return base64UrlEncode(std::string(1, '\x16') + sha1Raw(ObjectFiles::read(content, 0, blockSize)));
+        return base64UrlEncode(std::string(1, '\x16') + rawSha1Of(content));
     std::string digests;
     // 9 MiB is read at offsets 0, 4 MiB and 8 MiB, which gives three digests of 20 bytes. The
     // SHA-1 of those 60 bytes plus the prefix is 21 bytes, or 28 Base64 characters.
@@ -243,11 +275,13 @@
         // std::stoull throws on text without a number.
         if (!isDigits(size) || std::stoull(size) != body.size() || body.empty() || body.size() > QINIU_BLOCK_SIZE)
             return jsonReply(QJsonObject{{"error", "bad block size"}}, 400);
+        // The write takes the block's SHA-1, which serves the checksum here and the hash in mkfile.
+        const StoredBytes block = call.services.uploads.files().write(body);
         // The ctx is the handle by which mkfile names this block later. The offset equals the
         // body's length because a block arrives whole in one request.
         return jsonReply(
-            QJsonObject{{"ctx", qs(call.services.uploads.putBlock(call.services.uploads.files().write(body)))},
-                        {"checksum", qs(base64UrlEncode(sha1Raw(body)))},
+            QJsonObject{{"ctx", qs(call.services.uploads.putBlock(block))},
+                        {"checksum", qs(base64UrlEncode(rawSha1Of(block)))},
                         {"crc32", static_cast<double>(crc32Of(body))},
                         {"offset", static_cast<double>(body.size())},
                         {"host", qs(call.services.roleUrl("qiniuUp"))}});
@@ -275,9 +309,10 @@
             return jsonReply(QJsonObject{{"error", "the size is not the blocks' size"}}, 400);
         const StoredBytes content = call.services.uploads.files().join(blocks);
         call.services.uploads.hold(HeldObject{"qn", *key, content});
-        // The hash is taken over the joined content cut anew at 4 MiB, so it does not depend on
-        // how the client sized its blocks.
-        return jsonReply(QJsonObject{{"hash", qs(qiniuEtag(content))}, {"key", qs(*key)}, {"sha1", qs(content.sha1)}});
+        // The hash is that of the joined content cut at 4 MiB, so it does not depend on how the
+        // client sized its blocks; blocks already cut that way only save reading the content again.
+        const std::string etag = joinedEtag(content, blocks);
+        return jsonReply(QJsonObject{{"hash", qs(etag)}, {"key", qs(*key)}, {"sha1", qs(content.sha1)}});
     }
     return jsonReply(QJsonObject{{"error", "no such request"}}, 404);
 }
